Quillfen checks for a graphical display before it starts, so that the user gets a readable message instead of Qt's plugin abort. Any non-empty QT_QPA_PLATFORM switches that check off. Someone whose profile sets it to wayland or xcb and who starts the program from a plain terminal still gets the abort. When QT_QPA_PLATFORM asks only for X11 or Wayland platforms and their displays are missing, the program should say so on the standard error, quoting the setting, and exit with status 1. Lists of platforms, other platforms such as offscreen, and Wayland sessions reachable without WAYLAND_DISPLAY must keep starting.

The purpose of `displayAvailable()` is stated in its comment: without a display, Qt aborts with a plugin message that tells a user nothing. The function returns true as soon as `QT_QPA_PLATFORM` is non-empty, and looks at `DISPLAY` and `WAYLAND_DISPLAY` only when it is not. That shortcut is right for `offscreen`, which needs no display server, but wrong for `xcb` and `wayland`, which do. People often set those two in a shell profile, so the variable is also present on a text console or in a remote shell, where there is no display.

Take `QT_QPA_PLATFORM=wayland` with no other display variable set and no Wayland socket around. Today the function returns true, the start goes on, and Qt ends it with the very abort the check exists to prevent. With the new check, the `wayland` entry is found to have no display, the function returns false, and `main` prints a message quoting `QT_QPA_PLATFORM=wayland` and returns 1. With `QT_QPA_PLATFORM=offscreen` the result is true both before and after.

The simplest remedy would be to drop the shortcut and always require `DISPLAY` or `WAYLAND_DISPLAY`. That would break headless starts with `offscreen`, and it would still accept `xcb` in a session that only has `WAYLAND_DISPLAY`. The variable names a platform, so the question has to be whether that platform has its own display. I only judge the names I know: `xcb` needs `DISPLAY`, and `wayland` or a name beginning with `wayland-`, such as `wayland-egl`, needs a Wayland connection. Any other non-empty name passes as it does today, because refusing a platform that might work is worse than leaving an unknown one to Qt.

The value has some syntax that has to be respected. Options may follow a platform name after a colon, so only the part before the first colon is compared. Qt also accepts a list separated by semicolons and tries its entries in turn, so one usable entry is enough. With `wayland;xcb` and only `DISPLAY=:0` set, the first entry fails and the second succeeds, so the program starts as it does now. With neither display present, both entries fail and the user gets the message. An empty entry, such as the one after a trailing semicolon, names no platform and must not count as usable; otherwise `wayland;` would slip through the check.

Wayland needs more care than X11, because an unset `WAYLAND_DISPLAY` does not prove that there is no compositor. The client library also accepts an inherited connection through `WAYLAND_SOCKET`, and without either variable it tries `wayland-0` in `XDG_RUNTIME_DIR`. If the check ignored these, it would refuse starts that succeed today. So `waylandReachable()` accepts either variable and otherwise looks for that socket file. It uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable runtime directory counts as no display rather than throwing out of `main`.

I do not try to open a connection to the display server. A set `DISPLAY` can still point at a server that is gone, but the present check trusts the variable as well, and a real probe would need X11 and Wayland client calls that the check does without today. For the same reason, the rule for an unset or empty `QT_QPA_PLATFORM` stays exactly as it is: either display variable is enough.

The existing message cannot serve the new case. It says that `DISPLAY` and `WAYLAND_DISPLAY` are unset, which is false when `QT_QPA_PLATFORM=wayland` meets a session with `DISPLAY=:0`. The new message quotes the value, says which variable each platform needs, and suggests a session that has such a display or unsetting `QT_QPA_PLATFORM`. In that session, unsetting it makes the check pass on `DISPLAY`. When neither display exists, it leads to the existing message.

The order in `main` stays the same: a command line that already has its answer, such as `--help` or `--version`, returns its `exitStatus` before the display is considered. Both display failures return 1 and write to the standard error, so a script that tests the status needs no second case.

A test should run the program with a controlled environment, including an empty `XDG_RUNTIME_DIR`, so that the tester's own session does not leak in. It should pin down that `xcb`, `wayland`, `wayland-egl` and `wayland;xcb` without displays exit with 1 and quote the setting. It should also check that `xcb` with only `WAYLAND_DISPLAY` is refused, that `offscreen` and `wayland;offscreen` get past the check, and that an empty `QT_QPA_PLATFORM` without displays still gives the existing text.

@@ -12,17 +12,54 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// A Wayland client can do without WAYLAND_DISPLAY: it takes a connection handed down to it, or
+// tries wayland-0 in the runtime directory.
+bool waylandReachable() {
+    if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"))
+        return true;
+    if (!isSet("XDG_RUNTIME_DIR"))
+        return false;
+    const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return std::filesystem::exists(runtime / "wayland-0", error);
+}
+
+// Whether an entry of QT_QPA_PLATFORM, a name and perhaps options after a colon, has the display
+// it needs. Platforms other than X11 and Wayland (offscreen, say) are left to Qt.
+bool platformHasDisplay(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb")
+        return isSet("DISPLAY");
+    if (name == "wayland" || name.substr(0, 8) == "wayland-")
+        return waylandReachable();
+    return !name.empty();
+}
+
 // Without a display Qt aborts with a plugin message that tells a user nothing.
 bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if (!isSet("QT_QPA_PLATFORM"))
+        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    // Qt tries the entries in turn: one that has its display is enough.
+    std::string_view entries = std::getenv("QT_QPA_PLATFORM");
+    for (;;) {
+        const std::size_t end = entries.find(';');
+        if (platformHasDisplay(entries.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        entries.remove_prefix(end + 1);
+    }
 }
 
 QIcon applicationIcon() {
@@ -67,6 +104,13 @@
     if (line.exitStatus)
         return *line.exitStatus;
     if (!displayAvailable()) {
+        if (isSet("QT_QPA_PLATFORM")) {
+            std::fprintf(stderr, "quillfen: no display found for QT_QPA_PLATFORM=%s (xcb needs "
+                                 "DISPLAY, wayland needs WAYLAND_DISPLAY).\nStart it from a "
+                                 "session that has one, or unset QT_QPA_PLATFORM.\n",
+                         std::getenv("QT_QPA_PLATFORM"));
+            return 1;
+        }
         std::fprintf(stderr, "quillfen: no graphical display found (DISPLAY and WAYLAND_DISPLAY "
                              "are unset).\nStart it from a desktop session, or under Xvfb with "
                              "xvfb-run quillfen.\n");
